The command-line test starts Pallux with one combination of names: both files in CP949, the recipients' by its name in the start folder and the message's by its full path. Two everyday cases have no check. One is a message file also given by its bare name, which still arrives as two words because it holds a blank. The other is a pair of files with ordinary UTF-8 names. Please cover both against the real program, and keep the present CP949 case with its checks, so that a mistake in how arguments are handed on shows up here.

The present test writes two files, names them on the command line and expects the started program to read them. The names are fixed in its body: `recipients` is the CP949 form of "받는사람.txt" and is handed over relative to the start folder, while `message` is `folder + '/'` plus the CP949 form of "전할 말.txt". That is one encoding and one mix of relative and full path, so it says nothing directly about a relative message name or about UTF-8 names.

The relative message name matters because the blank splits it. With the start folder at `/tmp/t`, the present lines write the words `받는사람.txt`, `/tmp/t/전할` and `말.txt`, in CP949 bytes. If the user types the bare name instead, the words are `받는사람.txt`, `전할` and `말.txt`. The program then has to put the last two together and find the result in its start folder, with no leading slash to help it. The present test does not produce that input.

UTF-8 names are the ordinary case on this desktop, as the test's own comment says when it gives UTF-8 as the desktop's encoding. A change that rescues CP949 bytes by converting arguments could damage names that are already valid UTF-8, and the CP949 case alone would still pass. Checking both encodings through the same real start covers that risk from both sides.

I could copy the test body twice, but settings, files, read watch, shell start and shutdown would then exist three times for a difference of a few bytes. I could also turn the test into a parameterised one, but that changes the name of the existing case, and anyone who filters on that name would lose it. So I make the body a fixture member, `expectBothRead`, and keep `FilesNamedInCp949OnTheRealCommandLineAreRead` as a short test that calls it.

The helper takes the two file names as bytes and a `MessageBy` value that says whether the command line gives the message's full path or its name in the folder. An enum reads better at the call than a bare `true`. The names have to be `QByteArray`, because a CP949 name does not survive a trip through UTF-8 text. Inside the helper `message` remains the full path, built from `folder` and `messageName`, so the file is written at the same place whichever way the command line names it.

Only the text that goes into the words file depends on the choice. `named` is `message` for `MessageBy::FullPath` and `messageName` for `MessageBy::NameInFolder`, and the split at the blank works on `named`. For the full path the three words are exactly the ones written today. For the bare name the second word becomes `전할` instead of `/tmp/t/전할`, and the third stays `말.txt`.

The split needs some care now that the name is an argument. If a later caller passes a name without a blank, `indexOf` returns -1. `left(-1)` then gives an empty array and `mid(0)` the entire name, so the program would receive an empty word ahead of the name and the failure would look like a fault of Pallux. An `ASSERT_GE` on `blank` stops the helper with a clear message instead. All three cases use a name with a blank, so it holds for each of them.

The check that a CP949 name is really no UTF-8 name cannot stay in the shared body, because the UTF-8 case would fail it by design. It moves into the existing test, still on the recipients' name. The new bare-name case makes the same check on the message's name, since that is the name it is about. Without such a check, a different sample name could quietly turn either case into a second UTF-8 case.

I expect the program to pass both new cases as it stands. `modmain.h` describes the two files it remembers as bytes, "as the file system names them", which suits UTF-8 as well as CP949. The recipients' name is already relative to the start folder, so a relative message name should probably resolve in the same way. That the words of the message's name are joined before anything looks for a folder is an inference of mine, and it is just what the bare-name case pins down.

The comments have to follow the code. The explanation of archive names in CP949 belongs to the CP949 test, while the remarks on automatic login and on the clock sync belong to the helper, since they apply to every start. Each case gets its own temporary folder from the fixture and its own `ScopedSettingsFolder` in the helper, so the cases share no files. The price is two more real program starts, which I accept because only the built program shows how its arguments arrive. The file contents stay in CP949 throughout, so the UTF-8 case differs from the present one only in the names.

@@ -58,15 +58,20 @@
     QSet<QByteArray> m_read;
 };
 
-class PalluxCommandLine : public GatewayTest {};
+class PalluxCommandLine : public GatewayTest {
+protected:
+    // How the command line names the message's file.
+    enum class MessageBy { FullPath, NameInFolder };
+    // Both names are the files' own bytes, without a folder; the message's
+    // holds a blank.
+    void expectBothRead(const QByteArray &recipients, const QByteArray &messageName, MessageBy by);
+};
 
-// Names unpacked from an archive made on a Korean Windows are CP949 bytes,
-// which no text of the desktop's encoding (UTF-8) spells: the program
-// hands the arguments' own bytes on, and once the demo account is logged
-// in automatically the send window reads both files, the recipients' by a
-// name relative to the folder it was started in. (Its clock sync asks a
-// name under .example, which never resolves.)
-TEST_F(PalluxCommandLine, FilesNamedInCp949OnTheRealCommandLineAreRead)
+// Once the demo account is logged in automatically the send window reads
+// both files, the recipients' by a name relative to the folder it was
+// started in, the message's as asked. (Its clock sync asks a name under
+// .example, which never resolves.)
+void PalluxCommandLine::expectBothRead(const QByteArray &recipients, const QByteArray &messageName, MessageBy by)
 {
     ScopedSettingsFolder settings;
     LoginSettings::saveId(QStringLiteral("demo"));
@@ -74,9 +79,7 @@
     LoginSettings::setAutoLogin(true);
 
     const QByteArray folder = QFile::encodeName(m_dir.path());
-    const QByteArray recipients = platform::cp949::encode(QStringLiteral("받는사람.txt"));
-    const QByteArray message = folder + '/' + platform::cp949::encode(QStringLiteral("전할 말.txt"));
-    ASSERT_NE(QString::fromUtf8(recipients).toUtf8(), recipients) << "no UTF-8 name";
+    const QByteArray message = folder + '/' + messageName;
     ASSERT_TRUE(writeNamed(folder + '/' + recipients,
                            platform::cp949::encode(QStringLiteral("홍길동,02-555-0101\r\n"))));
     ASSERT_TRUE(writeNamed(message, platform::cp949::encode(QStringLiteral("내일 오전 회의"))));
@@ -86,9 +89,11 @@
 
     // The words as the shell hands them over (the second name holds a
     // blank: two words), each its bytes as they are.
-    const qsizetype blank = message.indexOf(' ');
+    const QByteArray named = by == MessageBy::FullPath ? message : messageName;
+    const qsizetype blank = named.indexOf(' ');
+    ASSERT_GE(blank, 0) << "the message's name holds a blank";
     ASSERT_TRUE(writeNamed(folder + "/words",
-                           recipients + '\0' + message.left(blank) + '\0' + message.mid(blank + 1) + '\0'));
+                           recipients + '\0' + named.left(blank) + '\0' + named.mid(blank + 1) + '\0'));
     QProcess pallux;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VDZ_SETTINGS_DIR"), settings.path());
@@ -113,5 +118,31 @@
     }
 }
 
+// Names unpacked from an archive made on a Korean Windows are CP949 bytes,
+// which no text of the desktop's encoding (UTF-8) spells: the program
+// hands the arguments' own bytes on.
+TEST_F(PalluxCommandLine, FilesNamedInCp949OnTheRealCommandLineAreRead)
+{
+    const QByteArray recipients = platform::cp949::encode(QStringLiteral("받는사람.txt"));
+    ASSERT_NE(QString::fromUtf8(recipients).toUtf8(), recipients) << "no UTF-8 name";
+    expectBothRead(recipients, platform::cp949::encode(QStringLiteral("전할 말.txt")), MessageBy::FullPath);
+}
+
+// The message's file by its bare name too: its two words are one name in
+// the folder the program was started in.
+TEST_F(PalluxCommandLine, MessageNamedRelativeToTheStartFolderIsRead)
+{
+    const QByteArray message = platform::cp949::encode(QStringLiteral("전할 말.txt"));
+    ASSERT_NE(QString::fromUtf8(message).toUtf8(), message) << "no UTF-8 name";
+    expectBothRead(platform::cp949::encode(QStringLiteral("받는사람.txt")), message, MessageBy::NameInFolder);
+}
+
+// Names made on this desktop are UTF-8, and go through as they are too.
+TEST_F(PalluxCommandLine, FilesNamedInUtf8OnTheRealCommandLineAreRead)
+{
+    expectBothRead(QStringLiteral("받는사람.txt").toUtf8(), QStringLiteral("전할 말.txt").toUtf8(),
+                   MessageBy::FullPath);
+}
+
 } // namespace
 } // namespace messaging::testing
